The write-by-write kill sweep covers only a single add to an archive that nothing has interrupted before. Two riskier moments have no such sweep: a batch, whose directory and header are written only when it finishes, and an add that must first roll back a killed one. Both should be swept, with each kill leaving the old entries or the complete result, and no stray files. The sweep's first kill also runs on an archive that already holds the new entry, so it proves nothing. A finished batch should have its contents checked, not just its row count.

The sweep in ArchivesSurviveAKillAtAnyWrite starts the child with the arguments "0" and "marked", counts the calls of each write kind, and then kills one run per call. That is the strongest check in these tests, because it does not depend on where somebody thought of placing a kill. It is applied to one situation only: a single add to an archive with no journal beside it.

A batch has a different shape. The program keeps the directory in memory while the adds run, and finish() writes it with the header, flushes the archive once and deletes the journal. The interesting window is therefore at the end of the batch, when two data blocks are in place and the directory is being written. A kill there must give back the archive as it was before the batch, and a kill after the journal has gone must show both new entries. A result with only one of the two is wrong.

The second situation is an add that finds the journal of a killed one. It rolls the archive back before it does its own work, so a kill can land while the old directory, the old length or the old header is being restored. The journal is meant to stay until the restored archive is flushed, so that the next open can simply repeat the rollback. A sweep over such an add tests exactly that promise.

While reading the loop I also see a flaw in its first step. hoxtest::countCalls runs the child to the end, which really adds big.bin, and nothing sets the archive back before the first runTraced. The archive then holds one.txt, two.txt and big.bin when the first kill is made. checkAndReset sees three names, takes the archive for a completed add, and passes whatever the killed child did or did not do. Only from the second kill on does the child start from the old bytes.

The cure is to call checkAndReset right after the counting run and to expect true from it. This sets the archive back, and it also proves that the run from which the counts come finished its add. Without that proof, a child that failed early would give low counts and the sweep would quietly shrink. For the add after a killed one, the same call shows that the rollback followed by a fresh add ends with the right three entries.

All the situations need the same loop, so I move it into the fixture as killAtEachWrite and give it an enum for how the file is added. Copying the loop into two more tests would repeat the counting, the reset and the check for stray files, and the missing reset is just the sort of mistake that then gets fixed in one copy only. Two boolean parameters would also work, but a call with false and true says little, and the fourth combination is not needed.

For a batch, checkAndReset has to know how many copies of big.bin to expect. Today complete means names.size() == 3. A finished batch lists one.txt, two.txt, big.bin and big.bin, so 4 == 3 is false, the else branch runs, and its comparison with the two old names fails on a correct archive. With a copies parameter of 2 the test becomes 4 == 2 + 2, and the names are compared with the old ones followed by big.bin twice. With the default of 1 the limit is still 3, so calls that pass only the moment keep their meaning.

If a batch ever came out half done, with three names, then copies being 2 makes complete false, and the comparison with the two old names fails. That is the wanted outcome: one of two entries is neither the old state nor the finished one. So the function needs no separate branch for partial results.

Extraction by name finds the first entry that matches, so extracting big.bin says nothing about the second copy. A plain archive stores the file's bytes as they are, and both uses with two copies work on a plain archive. There I can count how often big occurs in the archive's bytes and expect copies. The content is noise, so an accidental or overlapping match is not a concern. The count runs only when copies is above 1, because a swap archive does not hold the bytes in that form.

The batch sweep cannot take over the start of the single one unchanged. The single child is run as "marked" and its output must start with "go"; whether the batch child prints that line still has to be checked, and I do not want the sweep to rest on it. If the line were missing, count.before would equal count.total for each kind and the loop would make no kills at all. So the batch counts from the process's first call. A kill before the batch starts is harmless, since the archive must then show its old entries.

Counting from the start would be slow for openat and close, which the loading of libraries probably calls very often. I leave these two kinds out for the batch only. The calls that change bytes, lengths, flushes or names stay in, and those are the ones that decide what the next open finds. For the two single cases the full list from writeSyscalls stays in use.

For the interrupted case, each run needs a fresh half-done add, because checkAndReset opens the archive and thereby rolls the journal back. I make it with runChild(false, 2), which kills the child at its second progress step, and expect the journal to be there afterwards. Saving the torn archive and journal and writing them back would be quicker, but the journal names the archive's inode and has a mode of its own, so a real killed add is the more honest starting point. I use a plain archive of 2500000 bytes, which is copied in pieces of 1,000,000, so a second step exists.

TheJournalGoesOnlyOnceTheArchiveIsFlushed has its own branch for a batch, which opens the archive and expects 4 rows. With the copies parameter both branches become one call that expects true, with 2 for a batch and 1 otherwise. That still demands four entries, and adds their names, the extracted bytes and the count of stored copies. It also sets the archive back, which does no harm because the archive is removed straight afterwards.

What the tests should pin down is then plain. After a kill at any swept call the next open succeeds without a message, no journal remains, the only file in the root folder is a.Kvl, and the entries are the old ones byte for byte or the complete new set. Each sweep must also have made at least one kill point, so that an empty count cannot pass for success. The cost is more child runs, two per kill point in the interrupted case, and like the present sweep the new ones are skipped where strace is not installed.

@@ -19,7 +19,7 @@
 
 // A child process adds a large file and is killed with SIGKILL part-way. Afterwards the next
 // open (which rolls the journal back first) lists the archive's old entries, byte for byte as
-// before, or the old entries and the whole new one.
+// before, or the old entries and the whole new one (after a batch: both new ones, never one).
 class KvlKillTest : public EngineTest {
 protected:
     QString archive;
@@ -57,9 +57,10 @@
         return child.exitStatus() == QProcess::CrashExit;
     }
 
-    // The archive holds the old entries or all of them; then it is set back for the next run.
-    // Returns true when the new entry was there.
-    bool checkAndReset(const std::string &moment)
+    // The archive holds the old entries or all of them, big.bin as often as `copies` says (a
+    // batch adds it twice); then it is set back for the next run. Returns true when the new
+    // entries were there.
+    bool checkAndReset(const std::string &moment, int copies = 1)
     {
         SCOPED_TRACE(moment);
         window.rows.clear();
@@ -70,21 +71,83 @@
         QStringList names;
         for (const ListEntryRow &r : window.rows)
             names << r.name;
-        const bool complete = names.size() == 3;
+        const QStringList oldNames{"one.txt", "two.txt"};
+        const bool complete = names.size() == oldNames.size() + copies;
         if (complete) {
-            EXPECT_EQ(names, (QStringList{"one.txt", "two.txt", "big.bin"}));
+            EXPECT_EQ(names, oldNames + QStringList(copies, "big.bin"));
             const QString out = path("out/big.bin");
             QFile::remove(out);
             EXPECT_TRUE(KvlExtract(state, window, archive, "big.bin", out));
             EXPECT_EQ(readAll(out) == big, true);
+            // The extraction finds the first copy only. Batches are run on plain archives, which
+            // hold the file's bytes as they are, so the copies can be counted there.
+            if (copies > 1) {
+                EXPECT_EQ(readAll(archive).count(big), copies);
+            }
         } else {
-            EXPECT_EQ(names, (QStringList{"one.txt", "two.txt"}));
+            EXPECT_EQ(names, oldNames);
             EXPECT_EQ(readAll(archive) == before, true);
         }
         QFile f(archive);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(before);
         return complete;
+    }
+
+    // How the child of a sweep adds the file.
+    enum class Add {
+        Alone,       // once
+        Batch,       // twice in one batch
+        AfterAKill,  // once, the journal of a killed add lying beside the archive
+    };
+
+    // Kills the child at each call of each write-kind system call, one run per call, every run
+    // starting from the same archive, and checks what each kill leaves. Returns the number of
+    // kill points.
+    int killAtEachWrite(Add how)
+    {
+        const bool batch = how == Add::Batch;
+        const int copies = batch ? 2 : 1;
+        const QString program = QCoreApplication::applicationDirPath() + "/kvl_add_child";
+        const QStringList args{archive, bigFile, "big.bin", state.TempFolder, "0",
+                               batch ? "batch" : "marked"};
+        // A batch's calls are swept from the start of the process, without the two kinds that
+        // loading the libraries makes so many of; a kill before the batch changes nothing.
+        QStringList kinds = hoxtest::writeSyscalls();
+        if (batch) {
+            kinds.removeAll(QString("openat"));
+            kinds.removeAll(QString("close"));
+        }
+        const auto setUpRun = [&] {
+            if (how == Add::AfterAKill) {
+                EXPECT_TRUE(runChild(false, 2));
+                EXPECT_TRUE(QFileInfo::exists(kvljournal::journalPath(archive)));
+            }
+        };
+
+        setUpRun();
+        const auto counts = hoxtest::countCalls(program, args, kinds);
+        // The counting run is not killed: it finishes its add, which must not stay.
+        EXPECT_TRUE(checkAndReset("the counting run", copies));
+        int points = 0;
+        for (const auto &[kind, count] : counts) {
+            const int first = batch ? 1 : count.before + 1;
+            for (int k = first; k <= count.total; ++k) {
+                setUpRun();
+                const hoxtest::ChildRun run = hoxtest::runTraced(program, args, kind, k);
+                if (!batch) {
+                    EXPECT_TRUE(run.output.startsWith("go\n")) << run.output.toStdString();
+                }
+                const std::string moment =
+                    kind.toStdString() + " #" + std::to_string(k - first + 1);
+                checkAndReset(moment, copies);
+                EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{"a.Kvl"})
+                    << moment;
+                ++points;
+            }
+        }
+        return points;
     }
 };
 
@@ -124,20 +187,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.kind));
         prepare(c.kind, c.size);
-        const QString program = QCoreApplication::applicationDirPath() + "/kvl_add_child";
-        const QStringList args{archive, bigFile, "big.bin", state.TempFolder, "0", "marked"};
-        int points = 0;
-        for (const auto &[kind, count] :
-             hoxtest::countCalls(program, args, hoxtest::writeSyscalls())) {
-            for (int k = count.before + 1; k <= count.total; ++k) {
-                const hoxtest::ChildRun run = hoxtest::runTraced(program, args, kind, k);
-                EXPECT_TRUE(run.output.startsWith("go\n")) << run.output.toStdString();
-                checkAndReset(kind.toStdString() + " #" + std::to_string(k - count.before));
-                EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden),
-                          QStringList{"a.Kvl"});
-                ++points;
-            }
-        }
+        const int points = killAtEachWrite(Add::Alone);
         std::printf("kind %d: %d kill points\n", int(c.kind), points);
         EXPECT_GT(points, 0);
         EXPECT_FALSE(runChild(false));  // left alone, the add finishes
@@ -145,6 +195,30 @@
         QDir(path("in")).removeRecursively();
         QFile::remove(archive);
     }
+}
+
+// A batch writes its directory and header only when it finishes: killed at any write, there too,
+// it leaves the old entries or both new ones, never one of them.
+TEST_F(KvlKillTest, ABatchSurvivesAKillAtAnyWrite)
+{
+    if (!hoxtest::haveStrace())
+        GTEST_SKIP() << "strace is not installed";
+    prepare(ArchiveKind::Plain, 2500000);
+    const int points = killAtEachWrite(Add::Batch);
+    std::printf("batch: %d kill points\n", points);
+    EXPECT_GT(points, 0);
+}
+
+// An add that finds the journal of a killed one rolls it back first. Killed in its turn at any
+// write, the rollback's included, it leaves an archive that the next open still restores.
+TEST_F(KvlKillTest, AnAddAfterAKilledOneSurvivesAKillAtAnyWrite)
+{
+    if (!hoxtest::haveStrace())
+        GTEST_SKIP() << "strace is not installed";
+    prepare(ArchiveKind::Plain, 2500000);
+    const int points = killAtEachWrite(Add::AfterAKill);
+    std::printf("after a killed add: %d kill points\n", points);
+    EXPECT_GT(points, 0);
 }
 
 // The order of flushes, read from a traced add: the journal's bytes are flushed before it takes
@@ -188,13 +262,7 @@
                   QStringList());
         EXPECT_EQ(named.count(journal), 1) << named.join(' ').toStdString();
         EXPECT_EQ(removed.count(journal), c.removals) << removed.join(' ').toStdString();
-        if (c.batch) {
-            window.rows.clear();
-            EXPECT_TRUE(KvlOpen(state, window, archive));
-            EXPECT_EQ(window.rows.size(), 4u);  // the old two and big.bin twice
-        } else {
-            EXPECT_TRUE(checkAndReset(c.what));
-        }
+        EXPECT_TRUE(checkAndReset(c.what, c.batch ? 2 : 1));
         QFile::remove(archive);
     }
 }
